The TextCodec tests check whole-string conversions, but several smaller operations from the same header have no check of their own here. These are looking up the byte-order mark of an encoding, telling whether text is ASCII, valid UTF-8 or unchanged by encoding, reading and appending a single character, and measuring the invalid bytes that one "?" stands for. If one of them went wrong, these tests could still pass, or fail only in a conversion far from the cause. Please cover these operations directly, with expectations that agree with the conversions already tested.

The tests here work mostly at the level of whole strings: bytes go in, text comes out, and the result is compared. TextCodec.h also declares smaller operations that other code can call on its own: ByteOrderMark, IsAscii, EncodesAsItself, DecodeUtf8At, InvalidUtf8Length, AppendUtf8 and IsValidUtf8. None of them is called from these tests. DecodeText and EncodeText probably use some of them internally, but that is an inference, and a conversion test would report a fault in them only indirectly.

For byte-order marks, the present loop checks the encoding and the length that DetectByteOrderMark reports. It does not check the opposite direction, which is the mark that ByteOrderMark returns for that encoding. Each row already holds what is needed, because the first c.bom bytes of c.bytes are the mark itself. Comparing ByteOrderMark(c.encoding) with that prefix ties the two functions together without a second table of marks. For the row with empty input, the encoding is Ansi and the length is 0, so the expected mark is the empty string, which is what the header promises for ANSI.

EncodesAsItself makes a promise about another function: it says whether EncodeText would return the text unchanged. I therefore check its answer against a fixed expectation and also compare the real output of EncodeText with the input. With "PC-01", the answer is true for UTF-8 and ANSI but false for UTF-16 LE, where each character takes two bytes. With "网吧", it is true for UTF-8 and false for ANSI. The check just above already decodes the ANSI bytes CD F8 B0 C9 to "网吧", so the ANSI rows assume the same code page that the existing tests assume.

IsAscii belongs beside that test, since the header describes the ANSI case in terms of ASCII. Its limit is 0x80, so the useful inputs sit on either side of it. A string ending in 0x7F must be accepted, and one ending in 0x80 must be rejected. An ordinary word alone would not reveal a comparison that is off by one.

For validity, the loop over broken UTF-8 is the natural place. At present the row with bytes E4 B8 AD E4 is only decoded with InvalidBytes::Replace and compared with "中?". With the new checks, IsValidUtf8 must also return false for those four bytes and true for "中?". The second half matters because it states that replacement produces well-formed text, and it also catches a validator that simply rejects everything outside ASCII.

Single characters need a test of their own. I choose one character for each UTF-8 length from one to four bytes: U+0041, U+00E9, U+7F51 and U+1F600. DecodeUtf8At receives each sequence with an "x" after it, so the reported length must be that of the sequence and not of the whole input. AppendUtf8 starts from a string that already holds "x", so a version that overwrites the string instead of appending to it fails. I write U+00E9 as escaped bytes so that the test does not depend on how an accented letter is composed in the source.

The failing side of DecodeUtf8At is signalled through length 0, so the test looks at the length and leaves the returned value alone, as the header does not specify it. The inputs are a sequence cut short, a continuation byte on its own, and FF, which starts nothing. The variable begins at 99, as it does in the byte-order mark test, so a function that forgets to set it is noticed.

InvalidUtf8Length is the rule behind "without swallowing what follows". Today the nearby check that encodes F0 9F, a line break and a valid character expects "?", the line break and D6 D0, which shows the rule only through its result. The new test asks for the number directly: F0 9F followed by a line break gives 2, and E4 followed by a line break gives 1. One more check passes two bytes but declares only one available, and expects 1, because a byte beyond the given size must not be counted.

I considered adding a length column to the replacement table instead, but an invalid sequence does not always begin at the start of a row, so each row would also need an offset. A short separate table is easier to read. The existing expectations stay in place, and the new checks rely only on what the header states or the present conversions already establish.

@@ -18,6 +18,7 @@
         size_t bom = 99;
         EXPECT_EQ(DetectByteOrderMark(c.bytes, bom), c.encoding);
         EXPECT_EQ(bom, c.bom);
+        EXPECT_EQ(ByteOrderMark(c.encoding), c.bytes.substr(0, c.bom));
     }
 }
 
@@ -28,6 +29,24 @@
     EXPECT_EQ(EncodeText("网吧", TextEncoding::Utf16LE), std::string("\x51\x7F\x27\x54", 4));
     EXPECT_EQ(EncodeText("网吧", TextEncoding::Ansi), "\xCD\xF8\xB0\xC9");
     EXPECT_EQ(DecodeText("\xCD\xF8\xB0\xC9", TextEncoding::Ansi), "网吧");
+}
+
+TEST(TextCodec, TellsWhichTextEncodesAsItself) {
+    struct Case {
+        std::string text;
+        TextEncoding encoding;
+        bool same;
+    };
+    for (const Case& c : std::vector<Case>{{"PC-01", TextEncoding::Utf8, true},
+                                           {"网吧", TextEncoding::Utf8, true},
+                                           {"PC-01", TextEncoding::Ansi, true},
+                                           {"网吧", TextEncoding::Ansi, false},
+                                           {"PC-01", TextEncoding::Utf16LE, false}}) {
+        EXPECT_EQ(EncodesAsItself(c.text, c.encoding), c.same) << c.text;
+        EXPECT_EQ(EncodeText(c.text, c.encoding) == c.text, c.same) << c.text;
+    }
+    EXPECT_TRUE(IsAscii("PC-01\x7F"));
+    EXPECT_FALSE(IsAscii("PC-01\x80"));
 }
 
 TEST(TextCodec, InvalidInput) {
@@ -50,6 +69,8 @@
              {"\xE4\xB8\xAD\xE4", "中?"}, // cut off at the very end
          }) {
         EXPECT_EQ(DecodeText(c.bytes, TextEncoding::Utf8, InvalidBytes::Replace), c.expected) << c.bytes;
+        EXPECT_FALSE(IsValidUtf8(c.bytes)) << c.bytes;
+        EXPECT_TRUE(IsValidUtf8(c.expected)) << c.expected;
     }
 }
 
@@ -59,6 +80,27 @@
     EXPECT_EQ(Utf16Length("\xF0\x9F\x98\x80"), 2u);
     EXPECT_EQ(Utf16Prefix("a网b", 2), "a网");
     EXPECT_EQ(Utf16Prefix("a\xF0\x9F\x98\x80", 2), "a"); // never splits a surrogate pair
+}
+
+TEST(TextCodec, ReadsAndAppendsSingleCharacters) {
+    struct Case {
+        std::string bytes;
+        uint32_t character;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"A", 0x41}, {"\xC3\xA9", 0xE9}, {"网", 0x7F51}, {"\xF0\x9F\x98\x80", 0x1F600}}) {
+        size_t length = 99;
+        EXPECT_EQ(DecodeUtf8At(c.bytes + "x", length), c.character);
+        EXPECT_EQ(length, c.bytes.size());
+        std::string out = "x";
+        AppendUtf8(out, c.character);
+        EXPECT_EQ(out, "x" + c.bytes);
+    }
+    for (const char* bytes : {"\xE4\xB8", "\xB8", "\xFF"}) { // cut off, no lead byte, starts nothing
+        size_t length = 99;
+        DecodeUtf8At(bytes, length);
+        EXPECT_EQ(length, 0u) << bytes;
+    }
 }
 
 TEST(TextCodec, CodePage936AsWindowsMapsIt) {
@@ -71,6 +113,17 @@
     EXPECT_EQ(DecodeText("\x80", TextEncoding::Ansi), "\u20AC");
 }
 
+TEST(TextCodec, MeasuresWhatOneQuestionMarkStandsFor) {
+    struct Case {
+        std::string bytes;
+        size_t length;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"\xE4\nX", 1}, {"\xE4\xB8\r\n", 2}, {"\xF0\x9F\n", 2}, {"\xFFz", 1}, {"\xE4", 1}})
+        EXPECT_EQ(InvalidUtf8Length(c.bytes.data(), c.bytes.size()), c.length) << c.bytes;
+    EXPECT_EQ(InvalidUtf8Length("\xE4\xB8", 1), 1u); // never counts past the available bytes
+}
+
 TEST(TextCodec, InvalidUtf8IsEncodedAsQuestionMarksWithoutSwallowingWhatFollows) {
     // Text from a source database need not be valid UTF-8; what follows a broken sequence stays.
     EXPECT_EQ(EncodeText("a\xE4\nb", TextEncoding::Ansi), "a?\nb");
